UTF-16 text that contains surrogates leaves the fast conversion path. A block with even one well-formed pair, such as an emoji, is converted a first time, thrown away and done again one character at a time. In the last units of a text and in short texts, everything from the first surrogate on goes one character at a time. Text whose surrogates are all in pairs should convert in blocks without branching on single characters. The UTF-8 and the handling of lone surrogates must stay the same. Where room runs out, the conversion may stop a few units later than today, within the documented limit.

The conversion works on blocks of sixteen units, and the comment at the top says that a block takes one of three paths, none of which branches on single characters. That is not the whole picture. `putBlockWithSurrogates` is a fourth path, and it loops over `putCharacter` until it has passed the end of the block. Any surrogate sends the block there, whether or not the text is valid.

The cause is in the tables. `makeForms` gives all units from 0xD800 up to 0xDFFF the same form: `kSurrogate` in `bytes`, with shift and length 0. `putBlock` collects the form bytes in `seen`, and its last line returns null when the `kSurrogate` bit is set. By then it has already written output for the block. That output is discarded, and the block is converted again from its first unit.

The end of a text has the same weakness in another shape. There `putBlock` takes four units at a time, and the first null leaves the loop. The remaining units then all go through `putCharacter`, including those after the surrogate that are plain ASCII. A short cell value with an emoji at the front therefore gains almost nothing from the four-unit loop.

Pairs are valid text, so I want them to have a block path of their own, and I want only lone surrogates to pay for the loop over characters. The form table almost supports this already. A four-byte character can be attributed entirely to its low surrogate: the high surrogate gets length 0 as today, and the low surrogate gets length 4 and shift 24. Whatever is written for the high surrogate is then overwritten by the store that follows.

The low surrogate's form can hold the marker bits of all four bytes and its own upper four payload bits, which belong in the third byte. What is missing are the ten bits of the high surrogate. `highPart` computes them: adding 0x40 to those ten bits accounts for the 0x10000 that UTF-16 subtracts, and the resulting eleven bits are spread over the first three bytes. `kSurrogate` can stay as it is, because 0x80000000 is also the continuation marker of the fourth byte. `putBlock` therefore still recognises both halves.

Take the units 0x0041, 0xD83D, 0xDE00 and 0x0042, which are an A, U+1F600 and a B. Today `putBlock` returns null for them, and they then go through `putCharacter`, which gives 41 F0 9F 98 80 42. In the new loop the A advances the output by one byte and 0xD83D by none, but 0xD83D leaves 0x101F00 as its contribution. The form of 0xDE00 is 0x808880F0, and combined with that contribution it is 0x80989FF0. Stored with the lowest byte first, this is F0 9F 98 80. The B follows, and the six bytes are the same as before.

Whether the surrogates really are in pairs can also be checked without a branch per unit. I keep a flag that is 1 after a high surrogate, and I compare it by exclusive or with whether the current unit is a low surrogate. Any difference is kept in `lone`. For 0x0041, 0xD83D, 0x0042, 0x0043 the flag is 1 when 0x0042 arrives, and 0x0042 is not a low surrogate, so `putPaired` reports null. The units then go through the loop over `putCharacter`, and the result is 41 EF BF BD 42 43, as today. `Replacements` is touched only in `putCharacter`, so a discarded attempt cannot count anything.

A block can end between the two halves of a pair. The present function handles this by running one unit past the block, and the new one must do the same. After the fixed number of units, it converts one more if the last one was a high surrogate and the input still has two bytes. If the input has ended, or the next unit is not a low surrogate, the flags report a lone surrogate and the slower loop decides. That loop leaves the following unit to the next round, as it does now.

Room needs a careful look, because a low surrogate now advances the output by four bytes even when it has no partner. Sixteen lone low surrogates make `putBlock` and `putPaired` advance by 64 bytes, which is exactly `kUtf16Room`, and the last store ends there. The additional unit is no problem: it is taken only after a high surrogate, which advances by nothing, so its store starts at offset 60 at the latest. I state this bound in a `static_assert`, so that a larger block cannot break it silently.

I considered putting the pair logic into `putBlock` itself, which would avoid the discarded first attempt. However, that would add the flags and the extra OR to every block of Chinese or Japanese text, for example, which has no surrogates to look for. With a separate function the common path keeps its present loop. The cost is that a block with a lone surrogate is now attempted once more before it reaches the loop over characters. I accept that, because such text is invalid and should be rare.

On processors with AVX2, part of the waste can go as well. The vector function stops before a block with a surrogate, or when input or room is short, and the loop condition has just ruled out the latter two. If it makes no progress, the block can go straight to the surrogate path, without `anyOfBlock` and the attempt in `putBlock`. This does not make correctness depend on the vector code, because `putPaired` also converts units that are not surrogates.

The four-unit loop at the end no longer leaves at a surrogate. It uses the same functions with a block of four and then continues, so single characters remain only for the last few units or for lone surrogates. This has one consequence that a caller could observe: room used to be checked after every character once a surrogate had been seen, and now it is checked after each group of four or five units. When room runs out there, the conversion may stop a few units later, never earlier. The header only promises a stop when less than `kUtf16Room` bytes are left, and a group this small fits easily in that room.

The bit arithmetic is easy to get subtly wrong, so I want compile-time checks for U+10000, U+1F600 and U+10FFFF, which cover both ends of the range and an ordinary emoji. For these checks I take the combination of form and lower six bits out of `put` into a constexpr function. The checks and the conversion then use the same expression.

Tests should pin down a pair at each position of a block, including one across the boundary between two blocks and one whose high surrogate is the last unit of the input. They should also cover reversed pairs, two high surrogates in a row, and sixteen low surrogates with exactly 64 bytes of room. Each case belongs in both byte orders, and `utf8::encode` can serve as the reference for valid characters. Whether the new path pays off in blocks with a single emoji still has to be measured with a benchmark on such text.

@@ -8,13 +8,18 @@
 
 // Loading a downloaded table spends a fifth to a quarter of its time here (benchmark row load-500).
 // Such tables are mostly ASCII keys, and values in one other script. Each block of sixteen units
-// takes one of three paths, none of which branches on single characters.
+// takes one of four paths: for ASCII, for units below U+0800, for units without surrogates, and for
+// surrogates in pairs. None of them branches on single characters. Only blocks with a lone
+// surrogate, and the last few units of a text, are converted one character at a time.
 
 namespace orvanta::strings {
 
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The units in a block of a short text, or of the rest of a text.
+constexpr std::size_t kShortBlock = 4;
 
 // The UTF-8 of the units below U+0800: the first byte in the lowest bits, the number of bytes from
 // bit 24 on.
@@ -30,14 +35,17 @@
 constexpr std::array<std::uint32_t, 0x800> kPairs = makePairs();
 
 // The UTF-8 of all units with the same upper ten bits; only the lower six bits, in the last byte,
-// differ.
+// differ. The form of a low surrogate is that of the whole pair, without the bits that the high
+// surrogate adds (see `highPart`). A high surrogate has no bytes of its own.
 struct Form {
   std::uint32_t bytes;  // The first byte in the lowest bits; zeros for the unit's lower six bits.
   std::uint8_t shift;   // The position of the lower six bits.
   std::uint8_t length;
 };
 
-constexpr std::uint32_t kSurrogate = 0x80000000;  // Marks the forms of surrogates in `bytes`.
+// Marks the forms of surrogates in `bytes`. No other form has a fourth byte; in that of a low
+// surrogate, this bit is also the one that marks the fourth byte as a continuation.
+constexpr std::uint32_t kSurrogate = 0x80000000;
 
 constexpr std::array<Form, 1024> makeForms() {
   std::array<Form, 1024> forms = {};
@@ -46,7 +54,9 @@
       forms[upper] = {upper << 6, 0, 1};
     } else if (upper < (0x800 >> 6)) {
       forms[upper] = {0x80C0 | upper, 8, 2};
-    } else if (upper >= (0xD800 >> 6) && upper < (0xE000 >> 6)) {
+    } else if (upper >= (0xDC00 >> 6) && upper < (0xE000 >> 6)) {
+      forms[upper] = {kSurrogate | 0x8080F0 | ((upper & 0x0F) << 16), 24, 4};
+    } else if (upper >= (0xD800 >> 6) && upper < (0xDC00 >> 6)) {
       forms[upper] = {kSurrogate, 0, 0};
     } else {
       forms[upper] = {0x8080E0 | (upper >> 6) | ((upper & 0x3F) << 8), 16, 3};
@@ -56,6 +66,23 @@
 }
 
 constexpr std::array<Form, 1024> kForms = makeForms();
+
+// The UTF-8 of a unit with the given form, the first byte in the lowest bits.
+constexpr std::uint32_t bytesOf(const Form& form, std::uint32_t unit) noexcept {
+  return form.bytes | ((unit & 0x3F) << form.shift);
+}
+
+// What a high surrogate adds to the UTF-8 of the low surrogate after it. Its ten bits, and 0x40 for
+// the 0x10000 that UTF-16 subtracts, are the upper eleven bits of the code point.
+constexpr std::uint32_t highPart(std::uint32_t high) noexcept {
+  const std::uint32_t upper = (high & 0x3FF) + 0x40;
+  return (upper >> 8) | (((upper >> 2) & 0x3F) << 8) | ((upper & 0x03) << 20);
+}
+
+// U+10000, U+1F600 and U+10FFFF.
+static_assert((bytesOf(kForms[0xDC00 >> 6], 0xDC00) | highPart(0xD800)) == 0x808090F0);
+static_assert((bytesOf(kForms[0xDE00 >> 6], 0xDE00) | highPart(0xD83D)) == 0x80989FF0);
+static_assert((bytesOf(kForms[0xDFFF >> 6], 0xDFFF) | highPart(0xDBFF)) == 0xBFBF8FF4);
 
 template <std::endian kOrder>
 std::uint16_t unitAt(const char* in) noexcept {
@@ -114,7 +141,7 @@
 
 // May write up to three bytes past the character.
 void put(const Form& form, std::uint32_t unit, char* out) noexcept {
-  store(out, form.bytes | ((unit & 0x3F) << form.shift));
+  store(out, bytesOf(form, unit));
 }
 
 char* putBasic(std::uint32_t unit, char* out) noexcept {
@@ -163,16 +190,61 @@
   return (seen & kSurrogate) == 0 ? out : nullptr;
 }
 
-// Converts the block, and one more unit when the block ends within a pair of surrogates.
-template <std::endian kOrder>
-Transcoded putBlockWithSurrogates(const char* in, const char* inEnd, char* out,
-                                  Replacements& replacements) noexcept {
-  const char* blockEnd = in + 2 * kBlock;
+// A low surrogate takes four bytes even where it turns out to stand alone.
+static_assert(4 * kBlock <= kUtf16Room);
+
+// Converts a block whose surrogates all stand in pairs, and one more unit when the block ends
+// within a pair. Null in `out` when a surrogate stands alone; what was written is then of no use.
+template <std::endian kOrder, std::size_t kUnits>
+Transcoded putPaired(const char* in, const char* inEnd, char* out) noexcept {
+  std::uint32_t afterHigh = 0;  // 1 when the unit before is a high surrogate.
+  std::uint32_t high = 0;       // What that surrogate adds; 0 when there is none.
+  std::uint32_t lone = 0;       // 1 once one half of a pair was found without the other.
+  const auto putNext = [&]() noexcept {
+    const std::uint32_t unit = unitAt<kOrder>(in);
+    const Form& form = kForms[unit >> 6];
+    const std::uint32_t isHigh = (unit & 0xFC00) == 0xD800 ? 1 : 0;
+    const std::uint32_t isLow = (unit & 0xFC00) == 0xDC00 ? 1 : 0;
+    lone |= afterHigh ^ isLow;
+    store(out, bytesOf(form, unit) | high);
+    high = highPart(unit) & (0U - isHigh);
+    afterHigh = isHigh;
+    in += 2;
+    out += form.length;
+  };
+  for (std::size_t index = 0; index < kUnits; ++index) {
+    putNext();
+  }
+  if (afterHigh != 0 && inEnd - in >= 2) {
+    putNext();
+  }
+  if ((lone | afterHigh) != 0) {
+    return {in, nullptr};
+  }
+  return {in, out};
+}
+
+// Converts any block, and one more unit when the block ends within a pair of surrogates.
+template <std::endian kOrder, std::size_t kUnits>
+Transcoded putOneByOne(const char* in, const char* inEnd, char* out,
+                       Replacements& replacements) noexcept {
+  const char* const blockEnd = in + 2 * kUnits;
   Transcoded at = {in, out};
   while (at.in < blockEnd) {
     at = putCharacter<kOrder>(at.in, inEnd, at.out, replacements);
   }
   return at;
+}
+
+// Does the same as `putOneByOne`, but faster when all surrogates stand in pairs.
+template <std::endian kOrder, std::size_t kUnits = kBlock>
+Transcoded putBlockWithSurrogates(const char* in, const char* inEnd, char* out,
+                                  Replacements& replacements) noexcept {
+  const Transcoded paired = putPaired<kOrder, kUnits>(in, inEnd, out);
+  if (paired.out != nullptr) {
+    return paired;
+  }
+  return putOneByOne<kOrder, kUnits>(in, inEnd, out, replacements);
 }
 
 template <std::endian kOrder>
@@ -187,9 +259,11 @@
       at = kOrder == std::endian::little
                ? avx2::utf16LittleBlocksToUtf8(at.in, inEnd, at.out, outEnd)
                : avx2::utf16BigBlocksToUtf8(at.in, inEnd, at.out, outEnd);
-      if (at.in != before) {
-        continue;
+      if (at.in == before) {
+        // With input and room left, it stops only before a block with a surrogate.
+        at = putBlockWithSurrogates<kOrder>(at.in, inEnd, at.out, replacements);
       }
+      continue;
     }
 #endif
     const std::uint64_t any = anyOfBlock(at.in);
@@ -204,14 +278,13 @@
       at = putBlockWithSurrogates<kOrder>(at.in, inEnd, at.out, replacements);
     }
   }
-  // The rest of a text, and short texts: four units at a time up to the first surrogate, then one
-  // at a time.
-  while (hasRoom() && inEnd - at.in >= 8) {
-    char* out = putBlock<kOrder, 4>(at.in, at.out);
-    if (out == nullptr) {
-      break;
-    }
-    at = {at.in + 8, out};
+  // The rest of a text, and short texts: in short blocks, then the last few units one at a time.
+  while (hasRoom() && inEnd - at.in >= static_cast<std::ptrdiff_t>(2 * kShortBlock)) {
+    if (char* out = putBlock<kOrder, kShortBlock>(at.in, at.out)) {
+      at = {at.in + 2 * kShortBlock, out};
+    } else {
+      at = putBlockWithSurrogates<kOrder, kShortBlock>(at.in, inEnd, at.out, replacements);
+    }
   }
   while (hasRoom() && inEnd - at.in >= 2) {
     at = putCharacter<kOrder>(at.in, inEnd, at.out, replacements);
